When gmtkuesten.dat is missing or holds no coastlines, BM_Kuestenlinien and BM_karte_laden still report ordinary-looking timings, which measure nothing useful. Both should be marked as failed with a reason, and the loader's own messages should stay out of the benchmark report.

BM_karte_laden empties erdkarte and calls karte_laden in every iteration, then publishes whatever came back. karte_laden returns -1 when the file cannot be opened, so in that case the benchmark times a failed open and reports Segmente as -1 and Punkte as 0 beside a normal-looking time. BM_Kuestenlinien has the same weakness: it goes straight into its loop, and with no points in erdkarte it times drawing calls that have nothing to draw. Such a time looks like a huge speed-up. The loader also reports its faults itself, probably on standard output, and it is called once per iteration, so those messages can repeat through the report.

I use state.SkipWithError in both benchmarks, because it marks exactly the affected result as an error and lets the others run. Ending the whole program when the map is missing would also stop benchmarks that may not need this file. The condition is erdkarte.npunkte == 0 rather than a negative return value. It also covers a file that opens but contains no coastline, where the segment count would be 0 and not -1. In BM_karte_laden the test is reliable because npunkte is set to 0 right before each load.

In BM_Kuestenlinien the check comes before the loop and returns, so nothing is timed. In BM_karte_laden it can only come after the loop, since the load is what is being measured. There the loop runs inside a scope holding an OhneAusgabe object, created once, so that redirecting standard output is not part of each iteration. The scope ends before the counters are set, so standard output is restored by then. Messages on standard error are not affected.

With the file missing, BM_karte_laden now gives a time with Segmente -1 and Punkte 0; afterwards it gives the error "gmtkuesten.dat fehlt oder ist leer", and so does BM_Kuestenlinien if the map was never loaded. With a file that yields points, both still run their loops and the counters are set as before. A check should run both benchmarks once with the file and once without it, and confirm that the second run shows two errors and no loader lines on standard output.

@@ -89,6 +89,11 @@
 // ... and the coastlines alone, turned and handed to the pen plotter.
 void BM_Kuestenlinien(benchmark::State &state)
 {
+    // Without a map the loop would time the drawing of nothing.
+    if (erdkarte.npunkte == 0) {
+        state.SkipWithError("gmtkuesten.dat fehlt oder ist leer");
+        return;
+    }
     double t = -3.0;
     for (auto _ : state) {
         erdkarte.zeichnen(muvont(bessel.mu, t) * 0.017453292519943295, dvont(bessel.d, t) * 0.017453292519943295);
@@ -103,12 +108,16 @@
 void BM_karte_laden(benchmark::State &state)
 {
     int segmente = 0;
-    for (auto _ : state) {
-        erdkarte.nlinien = erdkarte.npunkte = 0;
-        segmente = karte_laden(const_cast<char *>("gmtkuesten.dat"));
+    {
+        OhneAusgabe still;
+        for (auto _ : state) {
+            erdkarte.nlinien = erdkarte.npunkte = 0;
+            segmente = karte_laden(const_cast<char *>("gmtkuesten.dat"));
+        }
     }
     state.counters["Segmente"] = segmente;
     state.counters["Punkte"] = erdkarte.npunkte;
+    if (erdkarte.npunkte == 0) state.SkipWithError("gmtkuesten.dat fehlt oder ist leer");
 }
 BENCHMARK(BM_karte_laden)->Unit(benchmark::kMillisecond);
 
